The picture benchmark only times a metafile of clip paths that it builds itself. Given a file name it raises no complaint: it takes the name as zero clip paths and prints figures for a metafile that has none. Someone whose own marks picture draws slowly therefore cannot measure it, and may be misled by the output. Let the benchmark take a .wmf, .emf, .bmp or .ico file in place of the path count, and read it as the program does. Print the picture's natural size before the drawing times, and stop with a plain line if there is nothing to draw. Whole-number arguments and the default should keep timing the clip path metafile.

The benchmark has one source of input. `main` turns `argv[1]` into an `int` with `std::atoi`, passes it to `testing_support::clipPathMetafile`, and later parses the resulting bytes inside the timed read. That metafile is a deliberate worst case, which is useful for watching the cost of clip regions. It says little about a logo whose cost lies in curves, text or a large bitmap, and the present lines offer no way to measure such a file.

The argument handling makes this worse, because `std::atoi` cannot report a failure. If I run the benchmark with `logo.emf`, `std::atoi` returns 0, the first line says `metafile: 0 clip paths` with a byte count, and the timings that follow belong to a nearly empty metafile. With `1000x` it returns 1000 and ignores the last letter. In the first case the user gets plausible figures for a picture they never asked about.

I want the argument to select the source, and `QString::toInt` with its success flag is enough for that. A whole number still means a count of clip paths, and anything else is a file name. So `1000` still gives 1000 clip paths and the same `metafile:` line, while `logo.emf` now gives a `file:` line with the name and its size in bytes, followed by timings of that file. `1000x` is now a file name too, which is better than silently dropping a character. A file literally named `1000` cannot be selected by that bare name, but it has no extension, and `loadPicture` reads nothing for such a name anyway.

For the file itself I use `loadPicture` rather than reading the bytes here and handing them to `Metafile::parse`. `picture.h` already declares it, and it covers bitmaps and icons as well as both metafile kinds, with the size limits and refusals that a user of the program meets. The read figure for a file then includes opening it and reading it from disk, whereas the clip path metafile is parsed from memory. I think that is the right meaning of reading a file, but the two read figures should not be compared as if they measured the same work.

The two sources differ only in how they produce a `Picture`, so each becomes a small function that prints its own description and returns a `std::function<Picture()>`. The timed lambda calls that function and does not know which source it has. Building the clip path metafile stays outside the timing, as it is today, because the bytes are made before the reader is returned. The call through `std::function` costs nothing that matters next to reading a picture. A separate branch for files with its own copy of the timing steps would be longer, and the two copies could drift apart.

Failures need little new handling. `loadPicture` throws `Error`, and the existing `catch` already prints `refused:` with the message and returns 0. I pass `OpenFailure::WithReason`, because a command-line user who mistypes a name is helped by the reason after "Cannot open file", while the bare message is meant for the window's box. For a missing file the `file:` line shows 0 bytes, since that is what `QFileInfo::size` returns, and the refusal on the next line explains why.

One case is new: a successful read may give an empty picture. `loadPicture` returns one for a name without an extension, and a zero-byte bitmap file is an empty bitmap. The present code goes straight from the read to a `QImage` of the natural size, which was safe for the clip path metafile. With an empty size that image would be null, and painting on it would produce warnings and meaningless times. I therefore check `isEmpty()` on both the picture and its size, print `nothing to draw: the picture is empty`, and return before the image is made.

Natural size also deserves a line of output. The image drawings are made at that size, so their times mean little for an arbitrary file unless the reader knows how many pixels were involved. I print it for both sources, which adds one line to the default output between the read time and the first image time. The same `QSize` then serves the target rectangle and the image, so the dimensions used there are still those of `naturalSize()`.

The opening comment has to stop promising only a costly metafile, and the usage text needs the second form with the rule for telling a name from a number. `<cstdlib>` was there for `std::atoi` and can go, while `<functional>` and `QFileInfo` come in. This is a benchmark, so I would check it by running it rather than add a test: no argument, a small number, a valid file of each kind, a missing file, and a zero-byte `.bmp`. The first two should keep their `metafile:` line, and the last should stop before any drawing time appears.

@@ -1,11 +1,14 @@
-// Times what a costly marks metafile takes: reading it, drawing it into an image at its natural
+// Times what a picture of the marks takes: reading it, drawing it into an image at its natural
 // size (and through the screen's cache, twice), into a PDF, recording it into a QPicture (as the
 // preview records a page) and replaying that (a repaint), and drawing it again at the same size (a
 // repaint of the main window).
 //
 //   picture_bench [PATHS]   (default 249998, as many clip paths as 1,000,000 records hold; 52 bytes
 //   each)
+//   picture_bench FILE      (a .wmf, .emf, .bmp or .ico file of your own in place of the metafile
+//   of clip paths; an argument that is not a whole number is taken for a file name)
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +16,7 @@
 #include <QPicture>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 
 #include "clippaths.h"
 #include "error.h"
@@ -32,26 +35,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Both readers print a line that says what is timed, and return the function that reads the
+// picture, so that the reading alone is timed.
+
+// The costly metafile: made here, before the reading, and parsed from memory.
+std::function<Picture()> clipPathReader(int paths) {
+    const QByteArray bytes = testing_support::clipPathMetafile(paths);
+    std::printf("metafile: %d clip paths, %lld bytes\n", paths, qlonglong(bytes.size()));
+    return [bytes] { return Picture::fromMetafile(Metafile::parse(bytes)); };
+}
+
+// A picture file: opened and read from the disk as the program does, within the time measured.
+std::function<Picture()> fileReader(const QString& fileName) {
+    std::printf("file: %s, %lld bytes\n", qPrintable(fileName),
+                qlonglong(QFileInfo(fileName).size()));
+    return [fileName] { return loadPicture(fileName, OpenFailure::WithReason); };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int paths = argc > 1 ? std::atoi(argv[1]) : 249'998;
-    const QByteArray bytes = testing_support::clipPathMetafile(paths);
-    std::printf("metafile: %d clip paths, %lld bytes\n", paths, qlonglong(bytes.size()));
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("249998");
+    bool isNumber = false;
+    const int paths = argument.toInt(&isNumber);
+    const std::function<Picture()> readPicture =
+        isNumber ? clipPathReader(paths) : fileReader(argument);
 
     Picture picture;
     try {
-        const double read =
-            milliseconds([&] { picture = Picture::fromMetafile(Metafile::parse(bytes)); });
+        const double read = milliseconds([&] { picture = readPicture(); });
         std::printf("read:                     %10.1f ms\n", read);
     } catch (const Error& e) {
         std::printf("refused: %s\n", qPrintable(e.message()));
         return 0;
     }
-    const QRectF target(QPointF(0, 0), picture.naturalSize());
-    QImage image(picture.naturalSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = picture.naturalSize();
+    // A file without an extension or a bitmap file of zero bytes reads as an empty picture.
+    if (picture.isEmpty() || size.isEmpty()) {
+        std::printf("nothing to draw: the picture is empty\n");
+        return 0;
+    }
+    std::printf("natural size: %d x %d pixels\n", size.width(), size.height());
+    const QRectF target(QPointF(0, 0), size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (const char* what : {"image, first draw:", "image, second draw:"}) {
         image.fill(Qt::white);
         const double ms = milliseconds([&] {
